FillSampleJob is the set-up step of several job tests, and it does the same expensive work more than once. For its four sample items it asks for the bound pattern numbers four times and builds four bench items, although those items use two patterns at most. Please make filling a sample job cheaper, so that a pattern is not bound again for an item the same call could already have copied. The job's contents, the order of its items, the reference item's handle 77 and what SampleItem returns must stay as they are.

FillSampleJob obtains its items by calling SampleItem four times: kinds 0 and 1 for the first two job items, kind 0 again for the sub-assembly's member, and kind 1 again for the reference item. Each call fetches BoundPatternNumbers, picks the first or last number, constructs a BenchItem for that number, clones its item and then destroys the bench item. The bench item is therefore used for a single clone and thrown away, even when the same function needs that pattern again a few lines later.

This matters because FillSampleJob is set-up code. The save tests call it for several job kinds, and the archive, summary and wizard tests call it as well, so its cost is paid many times in one run. I expect constructing the BenchItem to be the largest part of getting an item, since it has to bind a pattern and set up an item, while cloning is probably much cheaper. I have not measured either, so that is an assumption. The repetition itself is plain from the code.

Take bound numbers 101 and 205 as an example. Today the four calls construct bench items for 101, 205, 101 and 205, and BoundPatternNumbers runs four times. With the new code the numbers are fetched once, one bench item for 101 gives two clones, and one bench item for 205 gives the other two. If 101 is the only bound number, today's code still constructs four bench items for it, whereas the new code constructs one and clones it four times. An empty list gives number 0 for both kinds, so it also needs a single bench item.

The obvious alternative is a static cache of bench items inside SampleItem, which would help across calls too. I do not want that. A cached bench item would outlive the test that created it, and if another test changed the bindings or the settings behind a pattern, later sample items would silently carry old values. Sharing within one FillSampleJob call avoids this, because nothing is kept once the function has its clones.

I also keep the two bench items from existing at the same time. The present code never holds two at once, because each one dies when SampleItem returns. I do not know whether BenchItem relies on shared state that would make an overlap unsafe, so the helper CloneBenchItems constructs one, makes all the clones wanted from it and lets it go before the next is constructed. That is why the helper takes a count and fills an array, and why FillSampleJob does not hold two bench items as locals.

The clones have to be independent, because FillSampleJob changes some of them. The member gets the number M1 and the reference item gets handle 77. Today a clone already has to survive the destruction of its bench item, which is the reason the code clones at all, so it should not lean on its source. Two clones of the same source should then be as separate as clones of two equal sources. The helper calls ItemStruct::Clone with the same two false arguments as before, so each item is copied in the same way.

The field values carry over directly. CloneBenchItems sets handle to 0 and quantity to 1 on each clone, which is what SampleItem(kind, 0) produces now. The first two items and the member therefore reach the job with handle 0, as they do today. The reference item gets 77 just before it is inserted. SampleItem itself goes through the same helper with a count of 1 and then assigns the id it was given, so tests that call it directly with ids such as 1 and 3 receive an equivalent item.

One ordering difference remains inside FillSampleJob. All four items now exist before the first AddItem call, while today the member and the reference item are created after two items have been added. SampleItem takes nothing from the job, so I see no way for this to change the items. The calls that put the items into the job keep their order, and the items are still created after the job has been cleared and named.

The rule for choosing a number moves into SampleNumbers, which returns the number for kind 0 and the number for other kinds as a pair. Keeping it in one place means SampleItem and FillSampleJob cannot drift apart on the cases of one bound number or none. The comment at the top of the file says that FillSampleJob takes its contents from SampleItem, which stops being true for the items, so it needs new wording.

The existing archive tests, which write a job, read it back and compare the bytes, remain the main check that a sample job is still sound. If someone wants to pin this down further, a useful test would fill a job and confirm that the reference item has handle 77 and that M1 appears on the member but not on the first job item. That would catch clones which share data they should not share.

@@ -1,8 +1,8 @@
 /*
  * Builds a job with sample content and passes jobs through memory buffers, so that tests can
- * compare bytes. FillSampleJob takes its contents from SampleItem and SampleSheet, the write and
- * read functions make the round trip, and SameBytes judges it. EncodedItemsJob instead writes a
- * job record field by field, with a negative item count.
+ * compare bytes. FillSampleJob clones its items from one or two bench items and takes its sheets
+ * from SampleSheet. The write and read functions make the round trip, and SameBytes judges it.
+ * EncodedItemsJob instead writes a job record field by field, with a negative item count.
  */
 #include "job/tests/JobArchiveFixture.h"
 
@@ -31,6 +31,32 @@
 #include "views/layout/ExtJobLink.h"
 #include "views/layout/Layout3DObj.h"
 
+namespace {
+
+// The pattern numbers of kind 0 and of any other kind: the first and the last bound number, so
+// with a single bound number both are the same; with none both are 0.
+std::pair<int32_t, int32_t> SampleNumbers()
+{
+    const std::vector<int32_t> numbers = BoundPatternNumbers();
+    if (numbers.empty())
+        return {0, 0};
+    return {numbers.front(), numbers.back()};
+}
+
+// Builds the bench item of the number once and fills items with count clones of it, each with
+// handle 0. The bench item dies with this function; the caller takes over the clones.
+void CloneBenchItems(int32_t number, ItemStruct** items, int32_t count)
+{
+    BenchItem bench(number);
+    for (int32_t n = 0; n < count; ++n) {
+        items[n] = ItemStruct::Clone(bench.GetItem(), false, false);
+        items[n]->handle = 0;
+        items[n]->quantity = 1;
+    }
+}
+
+}
+
 void RegisterTestNestClasses()
 {
     Def::RegisterStoredClasses();
@@ -63,15 +89,10 @@
 
 ItemStruct* SampleItem(int32_t kind, uint64_t id)
 {
-    const std::vector<int32_t> numbers = BoundPatternNumbers();
-    // Kind 0 takes the first bound number, another kind the last, so with a single bound number
-    // both give the same pattern; with none the number is 0.
-    const int32_t number = numbers.empty() ? 0 : kind == 0 ? numbers.front() : numbers.back();
-    BenchItem bench(number);
-    // The bench item dies with this function, so the caller gets a clone of its own.
-    ItemStruct* item = ItemStruct::Clone(bench.GetItem(), false, false);
+    const std::pair<int32_t, int32_t> numbers = SampleNumbers();
+    ItemStruct* item = nullptr;
+    CloneBenchItems(kind == 0 ? numbers.first : numbers.second, &item, 1);
     item->handle = id;
-    item->quantity = 1;
     return item;
 }
 
@@ -83,16 +104,27 @@
     job.SetFileName(kind == JobKindLean ? u"C:/Jobs/Sample.QLJ" : u"C:/Jobs/Sample.KVJ");
     job.info.reference = u"R-12";
     job.info.notes = u"Plant room";
-    job.AddItem(SampleItem(0, 0), true, 0, nullptr);
-    job.AddItem(SampleItem(1, 0), true, 0, nullptr);
-    ItemStruct* member = SampleItem(0, 0);
+    // Samples 0 and 1 are of kind 0, samples 2 and 3 of kind 1. Each pattern is bound once, and
+    // one bench item is gone before the next is built.
+    const std::pair<int32_t, int32_t> numbers = SampleNumbers();
+    ItemStruct* samples[4];
+    if (numbers.first == numbers.second) {
+        CloneBenchItems(numbers.first, samples, 4);
+    } else {
+        CloneBenchItems(numbers.first, samples, 2);
+        CloneBenchItems(numbers.second, samples + 2, 2);
+    }
+    job.AddItem(samples[0], true, 0, nullptr);
+    job.AddItem(samples[2], true, 0, nullptr);
+    ItemStruct* member = samples[1];
     member->number = u"M1";
     ItemStruct* assembly = new ItemStruct();
     assembly->MakeSubAssembly(true);
     assembly->subAssembly->ownsSubItems = 0;
     assembly->subAssembly->AddSubItem(member);
     job.AddItem(assembly, true, 0, nullptr);
-    job.referenceItems.InsertAt(SampleItem(1, 77), -1);
+    samples[3]->handle = 77;
+    job.referenceItems.InsertAt(samples[3], -1);
 
     CostVariation* second = new CostVariation();
     second->name = u"Variation 2";
